The AddProcessor test only adds a config that gets a processor, and no test runs a modifier that never received a factory. Cover an unbound kind, a missing config and a missing factory, so that a regression in these invalid setups cannot go unnoticed.

The add-and-remove test calls AddProcessor with &star, expects four processors, and goes straight on to removing Paint. That covers only a config for which a processor can be made. AddProcessor can also receive a config whose kind has no binding, or a null pointer. In ObjectModifier all of these go through Append, which warns and returns for a null config, logs an error when no factory was injected, and appends nothing when the factory answers null. If one of those early returns were lost, the single-add checks here would still pass.

I put the two refused adds right after the successful one, because the list then holds four entries and any accidental append shows at once. AddProcessor(&ghost) and AddProcessor(nullptr) must both leave the size at 4; a version that pushed a null processor for ghost would give 5. The checks also look for the factory's "with param Unbound" warning and for "A missing config was skipped", so a silent refusal fails too. The Paint removal that follows still expects 3 processors, which confirms that the refused adds leave nothing behind.

The missing factory needs its own test, since a modifier resolved from the container gets its factory through Construct. Binding a second container without a factory would also work, but it would bring a failed resolve and its log line into the test. A plain local Modifier is simpler: its factory pointer starts as null and nothing sets it.

For that modifier, Initialize({&red, &star}) should keep both configs, make 0 processors, log "No processor factory was injected" and still report "CreateProcessors: 0". Processing a Sheet afterwards should leave marks empty rather than crash. I match only the stable part of each message, so small wording changes around it do not break the tests. Production code needs no change, because it already behaves this way; the tests only pin that behaviour down.

@@ -152,6 +152,12 @@
     modifier->AddProcessor(&star);
     EXPECT_EQ(modifier->Processors().size(), 4u);
     EXPECT_FALSE(log.Has({"CreateProcessors"}));
+    // Neither a kind without a binding nor a missing config changes the list; both are logged.
+    modifier->AddProcessor(&ghost);
+    modifier->AddProcessor(nullptr);
+    EXPECT_EQ(modifier->Processors().size(), 4u);
+    EXPECT_TRUE(log.Has({"No binding found for", "with param Unbound"}));
+    EXPECT_TRUE(log.Has({"A missing config was skipped"}));
 
     modifier->RemoveProcessor(Effect::Paint); // only the first paint goes
     ASSERT_EQ(modifier->Processors().size(), 3u);
@@ -164,6 +170,20 @@
     Sheet sheet;
     modifier->ProcessObject(&sheet);
     EXPECT_EQ(sheet.marks, (std::vector<std::string>{"star", "blue", "star"}));
+}
+
+TEST_F(ObjectModifierTest, WithoutAFactoryNoProcessorIsMade) {
+    testsupport::LogCapture log(engine::LogLevel::Info);
+    // Made by hand rather than resolved, so Construct never hands it a factory.
+    Modifier modifier;
+    modifier.Initialize({&red, &star});
+    EXPECT_TRUE(modifier.Processors().empty());
+    EXPECT_EQ(modifier.Configs().size(), 2u); // the configs are kept all the same
+    EXPECT_TRUE(log.Has({"No processor factory was injected"}));
+    EXPECT_TRUE(log.Has({"CreateProcessors: 0"}));
+    Sheet sheet;
+    modifier.ProcessObject(&sheet);
+    EXPECT_TRUE(sheet.marks.empty());
 }
 
 TEST_F(ObjectModifierTest, DisposeReleasesEveryProcessorAndTheConfigs) {
